In an ACCELERATORS block, the options of an entry must all be separated by commas today. An entry such as `"s", 101, VIRTKEY CONTROL` is cut off after VIRTKEY, and CONTROL is then taken for the key of the next entry. Some other resource compilers accept options separated by blanks alone, so scripts written for them have to be reworked here.

Please accept options with or without commas between them, in any mixture. The comma between the command id and the first option stays required. Entries written with commas must compile as before, and an unknown word after a comma must still be reported as an unknown accelerator option.

The option loop in ParseAccelerators is driven entirely by commas. After the command id it runs `while (p.Accept(","))`, and each pass takes exactly one option, either ASCII or a keyword from the local `options` table. As soon as the token after an option is not a comma, the loop ends and the entry counts as complete. A second keyword that follows a blank is therefore never considered as an option.

Take `"s", 101, VIRTKEY CONTROL` as an example. Under the present lines the comma after 101 lets VIRTKEY in, so `flags` becomes 0x01. The next token is CONTROL, which is not a comma, so the loop stops. The checks pass, the entry is written with flags 0x01, key 0x53 and id 101, and the outer loop calls ReadEvent with CONTROL as the next token. CONTROL is an identifier with no value as a key, so the compile probably stops there. The message would then be about a key or an unknown name, which says little about a missing comma.

The remedy is to keep reading options for as long as the next token is an option keyword. This cannot swallow the start of the next entry in any sensible script. An entry begins with a key, which is a quoted string, a number or a name standing for a number, and a name that a script defines with a value should already be replaced by the time the parser sees it. The six words ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT are not useful as undefined key names, so treating them as options at this position is safe.

The smallest change would be to let the loop condition accept either a comma or a keyword. However, the body takes its token with `p.Next()` and only then finds out whether it is an option. Without a comma I need the opposite order: test the token first, and leave it unread if it is not an option, because it may be the next key or the closing brace. `AcceptKeyword` already behaves this way for ASCII, so I use it for the other keywords as well. A small function, AcceptOption, then says whether an option was there and records it.

With that function in place, the grammar fits in a short ReadOptions. After each comma one option is required, and then any further options that follow directly are taken. The nested loop keeps the two situations apart. After a comma, anything but an option is an error, while without a comma it simply means that the list has ended. A single flat loop would need a flag to remember which of the two applies.

I keep the comma between the command id and the first option mandatory. The id is read by `p.Word("command id")`, and the comma marks clearly where that value ends. So `"s", 101 VIRTKEY` gains no new meaning: ReadOptions finds no comma and returns an empty set, just as the present loop would not run at all. Loosening that place too would be a separate decision, and the need here concerns only the separators between options.

Errors after a comma have to stay as they are. Today `"s", 101, FOO` fails at the location of FOO with "unknown accelerator option 'FOO'". In ReadOptions the offending token is still unread, so I take its location and text from `p.Peek()`, which gives the same message at the same place. A trailing comma before the closing brace also still fails, with '}' as the unknown option. A misspelt word that follows a blank is different: it ends the list and is read as the next key, as happens today, and probably fails there.

The keyword table moves out of the loop to sit beside the flag constants, because AcceptOption needs it. The two results, the bits and the note that ASCII was written, go together in a struct named Options. ASCII stays out of the table because it has no bit of its own. It matters only for refusing the combination with VIRTKEY, and the comment on the struct now says so.

The checks after the options need no new logic, because they already wait until the whole list is read. They now take their values from `options.flags` and `options.ascii`, in the same order and with the same messages. This matters for the new form as well: `"s", 101, CONTROL VIRTKEY` must pass although CONTROL comes first, and `"s", 101, ASCII VIRTKEY` must be refused just like its comma form. A repeated keyword remains harmless, since it ORs in the same bit again.

Under the new lines the first example collects VIRTKEY and then CONTROL, so `options.flags` is 0x01 | 0x08, that is 0x09. The lower-case letter still becomes 0x53, and the entry is written as the words 0x0009, 0x0053, 0x0065 and 0. If it is the last entry of its table, the 0x80 mark is added to the flags on top of that. The form with a comma, `"s", 101, VIRTKEY, CONTROL`, yields the same four words under both the present and the new lines, so the output layout does not move.

A test should compile the same table once with commas, once with blanks and once with a mixture such as `VIRTKEY CONTROL, SHIFT`, and expect identical bytes. It should contain at least two entries, the second starting with a quoted key and a third perhaps with a number, to show that the list stops where the next entry begins. It should also pin the unknown-option message after a comma, the refusal of ASCII next to VIRTKEY without a comma, and a trailing comma before the closing brace.

@@ -1,5 +1,7 @@
 // ACCELERATORS: eight bytes an entry, the flags word, the key, the command id and a
 // padding word; 0x80 in the flags marks the last entry.
+// In the source text an entry is `key, id` or `key, id, options`; between one option and the next
+// the comma may be left out.
 #include "ByteWriter.h"
 #include "CompileError.h"
 #include "Statements.h"
@@ -16,6 +18,20 @@
 constexpr uint16_t kAlt = 0x10;
 // Not a keyword of the source text; ParseAccelerators adds it once the block is closed.
 constexpr uint16_t kLast = 0x80;
+
+// The option keywords that set a bit.
+constexpr struct {
+  const char* keyword;
+  uint16_t flag;
+} kOptions[] = {{"VIRTKEY", kVirtKey}, {"NOINVERT", kNoInvert}, {"SHIFT", kShift},
+                {"CONTROL", kControl}, {"ALT", kAlt}};
+
+// The options of one entry. ASCII has no bit of its own and is noted apart, to catch it together
+// with VIRTKEY.
+struct Options {
+  uint16_t flags = 0;
+  bool ascii = false;
+};
 
 // A key as read, before the options after it are known. `caret` and `lowerLetter` remember how it
 // was written, because both matter only if VIRTKEY follows.
@@ -50,6 +66,34 @@
   return e;
 }
 
+// Takes the next token if it is an option keyword and leaves any other unread.
+bool AcceptOption(Parser& p, Options& options) {
+  if (p.AcceptKeyword("ASCII")) {
+    options.ascii = true;
+    return true;
+  }
+  for (const auto& o : kOptions) {
+    if (p.AcceptKeyword(o.keyword)) {
+      options.flags |= o.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Everything after the command id. A comma must be followed by an option; without a comma, a token
+// that is no option ends the list, as it belongs to the next entry or closes the block.
+Options ReadOptions(Parser& p) {
+  Options options;
+  while (p.Accept(",")) {
+    if (!AcceptOption(p, options))
+      Fail(p.Peek().where, "unknown accelerator option '" + p.Peek().text + "'");
+    while (AcceptOption(p, options)) {
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void ParseAccelerators(Parser& p, const ResourceName& name, const Location& where) {
@@ -63,39 +107,17 @@
     Event event = ReadEvent(p);
     p.Expect(",");
     uint16_t id = p.Word("command id");
-    bool ascii = false;
-    uint16_t flags = 0;
-    static const struct {
-      const char* keyword;
-      uint16_t flag;
-    } options[] = {{"VIRTKEY", kVirtKey}, {"NOINVERT", kNoInvert}, {"SHIFT", kShift},
-                   {"CONTROL", kControl}, {"ALT", kAlt}};
-    while (p.Accept(",")) {
-      if (p.AcceptKeyword("ASCII")) {
-        // ASCII has no bit of its own and is noted apart, to catch it together with VIRTKEY.
-        ascii = true;
-        continue;
-      }
-      Token option = p.Next();
-      bool found = false;
-      for (const auto& o : options) {
-        if (Parser::IsKeyword(option, o.keyword)) {
-          flags |= o.flag;
-          found = true;
-        }
-      }
-      if (!found) Fail(option.where, "unknown accelerator option '" + option.text + "'");
-    }
+    const Options options = ReadOptions(p);
     // The checks wait until all options are read, since these may come in any order.
-    bool virtKey = flags & kVirtKey;
-    if (virtKey && ascii) Fail(event.where, "an accelerator is ASCII or VIRTKEY, not both");
-    if (!virtKey && (flags & (kShift | kControl)))
+    bool virtKey = options.flags & kVirtKey;
+    if (virtKey && options.ascii) Fail(event.where, "an accelerator is ASCII or VIRTKEY, not both");
+    if (!virtKey && (options.flags & (kShift | kControl)))
       Fail(event.where, "SHIFT and CONTROL apply to VIRTKEY accelerators only");
     if (virtKey && event.caret) Fail(event.where, "a ^ key cannot be a VIRTKEY");
     // The virtual key of a letter is its capital.
     if (virtKey && event.lowerLetter) event.key = static_cast<uint16_t>(event.key - 'a' + 'A');
-    lastFlags = flags;
-    w.Word(flags);
+    lastFlags = options.flags;
+    w.Word(options.flags);
     w.Word(event.key);
     w.Word(id);
     w.Word(0);
